RebuildPresetList can lose a user's presets without a word. When the list refuses a preset that should stay, for example because its name is too long, the rest is still written and the rebuild answers 1. Texts that cannot be read are treated as empty. A rebuild that cannot read the list, or cannot carry over each preset that stays, should answer 0 and leave the stored list as it was. The same goes for a failed installation of the default files. If a kept name or comment is unacceptable, the user should not be asked about dropping presets first.

RebuildPresetList replaces the user's whole preset list with a draft, so whatever is missing from the draft is gone once EndPresetListDraft writes it. At present the loop over the records calls AppendPresetEntry for each one without drop set and ignores the answer. EndPresetListDraft is then always called with 1. A refused preset therefore disappears from the stored list, and since result comes only from InstallDefaultConfigPresets and the final write, the caller still gets success.

The refusal is a real case. AppendPresetEntry answers 0 for a name or comment that the list cannot keep as given, and the limit for a name is 259 characters. ReadPresetRecords, however, reads names and comments into buffers of kPresetRecordTextChars, which is 513 characters. A longer name written into the INI by other means can therefore be read here, but it cannot be appended again. An append can also fail for reasons unrelated to the text, probably when the draft cannot get memory.

Take a list of two presets that both stay, the first with a name of 300 characters and the second named "Draft". Today the first append answers 0, the second succeeds, the draft with one entry is written, and the function returns 1 if the installation does. With the new lines the name is recognised as unacceptable before the draft is opened, the function returns 0, and both entries remain stored. If both names are acceptable, both appends succeed, the installation runs and the draft is written as it is today.

Reading has the same kind of gap. ReadPresetRecords skips a text when PresetKeyName fails, ignores the answer of ReadUserListText, and still returns the full count. The records come from AllocMem, which zero-fills them, so an unread path, name or comment looks exactly like an empty one. If reading the path of entry 0 failed today, that record would carry an empty path and would probably be kept and written back that way. ReadPresetRecords now answers false at the first failure, and RebuildPresetList frees the records and returns 0. A key that is simply missing is different: ReadUserListText reports success with an empty text for it, so such an entry is still accepted as before.

For the refused texts I want the check before the question. MarkPresetsToDrop decides which records go, and the user may then be asked to confirm. Asking someone to approve the drop and then abandoning the rebuild would be misleading. KeptPresetsAreListable therefore runs right after the marking and uses PresetNameFault and PresetCommentFault, the rules that AppendPresetEntry itself refers to. It skips records with drop set, because an unacceptable name on a preset that is leaving anyway is no reason to stop.

That early check does not replace looking at the append's own answer, because it covers only the texts. AppendKeptPresets stops at the first refusal, and the installation is then not started. This matters because the installation can also write installed copies to disk, and those should not be created for a list that is about to be discarded. EndPresetListDraft must still be called, since it releases the mutex that BeginPresetListDraft took. It now gets 1 only when result is nonzero, and otherwise 0, which closes the draft without writing it.

The same condition covers an installation that answers 0. Today the kept presets are written even then, while the caller is told that the rebuild failed. The new lines make the answer and the stored list agree: 0 leaves the old list in place, and 1 means that the new one was written.

I considered cutting a long name to fit, or continuing without the refused preset. Cutting changes the user's text, which AppendPresetEntry deliberately avoids by refusing it. Continuing is exactly the loss I want to remove. The cost of stopping is that a list with such a name is not rebuilt until the name is corrected, so it receives no new default files meanwhile. I accept that, because a missing default is easier to put right than a preset that vanished.

The signature of RebuildPresetList does not change, and its callers already have to cope with 0. The first-use module calls it with ask set to 0 and discards the answer, so there the only visible effect is that the old list survives. The new functions stay in the unnamed namespace, and ReadPresetRecords lives there too, so its changed signature concerns only this one caller.

A test should store a preset with a 300-character name beside an ordinary one, rebuild, and expect 0 with both entries unchanged. A variant should add a preset that is due to be dropped, set ask and register a variant that shows settings messages, then check that no question appears. Another case should give the long name to the dropped preset itself and expect the rebuild to go through. An ordinary list should still answer 1 and keep its order.

@@ -168,23 +168,29 @@
   return control ? FindControlNode(control->key, context) : nullptr;
 }
 
-// The listed presets into records (kPresetListMax of them); their number.
-DWORD ReadPresetRecords(PrinterContext* context, PresetRecord* records) {
+// The listed presets into records (kPresetListMax of them) and their number into outCount;
+// false when a text cannot be read, so that it is not taken for an empty one.
+bool ReadPresetRecords(PrinterContext* context, PresetRecord* records, DWORD* outCount) {
+  *outCount = 0;
   int count = GetPresetCount(context);
   if (count > kPresetListMax) count = kPresetListMax;
   WCHAR key[kUserListKeyChars];
   for (int i = 0; i < count; ++i) {
     PresetRecord* record = &records[i];
-    if (PresetKeyName(key, kUserListKeyChars, i, kPresetKeyPath))
-      ReadUserListText(context, key, record->path, kPresetTextChars);
-    if (PresetKeyName(key, kUserListKeyChars, i, kPresetKeyName))
-      ReadUserListText(context, key, record->name, kPresetRecordTextChars);
-    if (PresetKeyName(key, kUserListKeyChars, i, kPresetKeyComment))
-      ReadUserListText(context, key, record->comment, kPresetRecordTextChars);
+    if (!PresetKeyName(key, kUserListKeyChars, i, kPresetKeyPath) ||
+        !ReadUserListText(context, key, record->path, kPresetTextChars))
+      return false;
+    if (!PresetKeyName(key, kUserListKeyChars, i, kPresetKeyName) ||
+        !ReadUserListText(context, key, record->name, kPresetRecordTextChars))
+      return false;
+    if (!PresetKeyName(key, kUserListKeyChars, i, kPresetKeyComment) ||
+        !ReadUserListText(context, key, record->comment, kPresetRecordTextChars))
+      return false;
     const WCHAR* fileName = FileNamePart(record->path);
     if (fileName && fileName[0]) MakeRsdFileName(record->rsdName, fileName, kPresetTextChars);
   }
-  return static_cast<DWORD>(count);
+  *outCount = static_cast<DWORD>(count);
+  return true;
 }
 
 // Marks the records whose preset no longer holds; listed[i] says whether the installer list
@@ -203,6 +209,26 @@
     any = any || !keep;
   }
   return any;
+}
+
+// Whether the list takes the name and comment of every preset that stays.
+bool KeptPresetsAreListable(const PresetRecord* records, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].drop) continue;
+    if (PresetNameFault(records[i].name) != kPresetNameKept ||
+        PresetCommentFault(records[i].comment) != kPresetNameKept)
+      return false;
+  }
+  return true;
+}
+
+// Appends the presets that stay to the open draft; false at the first one refused.
+bool AppendKeptPresets(PrinterContext* context, const PresetRecord* records, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].drop) continue;
+    if (!AppendPresetEntry(context, records[i].path, records[i].name, records[i].comment)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -252,7 +278,11 @@
   if (!context || !context->workArea) return 0;
   auto* records = static_cast<PresetRecord*>(AllocMem(sizeof(PresetRecord) * kPresetListMax));
   if (!records) return 0;
-  DWORD count = ReadPresetRecords(context, records);
+  DWORD count = 0;
+  if (!ReadPresetRecords(context, records, &count)) {
+    FreeMem(records);
+    return 0;
+  }
   bool listed[kPresetListMax] = {};
   WCHAR installer[kPresetTextChars];
   const WCHAR* section = CopyLanguageCode(context);
@@ -267,16 +297,17 @@
   }
   int result = 0;
   bool marked = complete && MarkPresetsToDrop(records, count, listed, context);
+  // Checked before the question: a rebuild that would lose a kept preset does not begin.
+  bool listable = complete && KeptPresetsAreListable(records, count);
   bool cancelled =
-      marked && ask && GetLibraryVariant()->settingsForm.showsSettingsMessages &&
+      marked && listable && ask && GetLibraryVariant()->settingsForm.showsSettingsMessages &&
       ShowVariantMessage(context, kMessage_RebuildDrop, nullptr, kMessageOkCancel) != kMessageAnswerOk;
   // The kept presets and the new default files make the new list, written whole at the end:
-  // a process killed before leaves the old list as it was.
-  if (complete && !cancelled && BeginPresetListDraft(context)) {
-    for (DWORD i = 0; i < count; ++i)
-      if (!records[i].drop) AppendPresetEntry(context, records[i].path, records[i].name, records[i].comment);
-    result = InstallDefaultConfigPresets(installer, section, kRebuildFlags, context, count, records);
-    if (!EndPresetListDraft(context, 1)) result = 0;
+  // a failed step, or a process killed before, leaves the old list as it was.
+  if (listable && !cancelled && BeginPresetListDraft(context)) {
+    if (AppendKeptPresets(context, records, count))
+      result = InstallDefaultConfigPresets(installer, section, kRebuildFlags, context, count, records);
+    if (!EndPresetListDraft(context, result ? 1 : 0)) result = 0;
   }
   FreeMem(records);
   return result;
